When only the debris copy program fails to compile, the composite loses the tile lists as well and visits every piece at each pixel of the output. The tile lists do not depend on the copy. In that case the composite should still draw the whole output but visit only the pieces listed for each tile, so that one missing optional program costs less speed. UsesTileLists() should keep its present answers.

UsesTileLists() is a single test for two separate savings. One saving is the lists themselves, which tell the composite which pieces can touch a tile. The other is drawing only tile quads over an effect output that the copy has already put down. Only the second saving needs kDebrisCopy, but the test demands it for both. ListTiles returns early when the test is false, so the lists are not written. Composite then binds texture 0 in their place and sets kRenUseTiles to 0.

This state can really occur. Prepare compiles the reach first, then the tile lists, then the copy, and the || chain stops at the first failure. If the copy is the one that fails, the reach and tile programs are already compiled and remain ready. The list texture is probably allocated too, although I still have to check that its creation does not depend on the copy. The composite already has separate kRenUseTiles and kRenTileQuads uniforms, which are currently always set to the same value. That suggests that its shader can read the lists while drawing one full quad, but this has to be confirmed in the shader text.

I put the conditions for filled lists into a small file-local helper, ListsFilled, and let UsesTileLists() add the copy requirement on top. Simply dropping the copy from UsesTileLists() would be shorter, but Composite also uses that answer to decide whether to run the copy program and whether to draw tile quads. Without a copy, the pixels outside the quads would never receive the effect output. The public answer would change for callers as well. The helper takes its inputs as arguments because it is a free function and has no access to the private members of Debris. With UsesReach() passed in as reachWritten, UsesTileLists() tests exactly the same six conditions as before.

Take a frame where lists are wanted, the reach and tile programs and both textures exist, and the copy has failed. Today useTiles is false, so kRenUseTiles and kRenTileQuads are both 0. With the change, useLists is true while useTiles stays false. The list texture is bound and kRenUseTiles is 1, but kRenTileQuads is still 0, so the full quad is drawn. If the copy is ready too, both values are 1, as they are now. If lists are switched off, or if the reach or tile program is missing, both values remain 0.

A test should supply a faulty text for the copy only, then check that Prepare succeeds, that UsesTileLists() is false and that UsesReach() is true. It should compare the composite's pixels with those of a run with SetTileLists(false), because the lists may only save work and must not alter the picture. Running that comparison for several materials is worthwhile, since the composite program depends on the material's shape. The pipeline calls ListTiles before Composite in each frame, so the lists are fresh when they are read, and no caller has to change.

@@ -160,9 +160,22 @@
 
 GLuint Debris::TargetFramebuffer() const { return target != nullptr ? target->fbo.GetGLID() : 0; }
 
+namespace {
+
+// Whether the tile lists are written each frame: wanted, their program and
+// texture there, and the reach they are made from written too. The copy is
+// no part of it: only drawing tile quads needs that.
+bool ListsFilled(bool wanted, bool reachWritten, const ffglex::FFGLShader& tilesProgram,
+                 const ffglex::FFGLFBO& lists) {
+  return wanted && reachWritten && tilesProgram.IsReady() && lists.Exists();
+}
+
+}  // namespace
+
+// The lists together with the copy: the composite draws tile quads.
 bool Debris::UsesTileLists() const {
-  return tileListsWanted && programs[kDebrisTiles].IsReady() && programs[kDebrisCopy].IsReady() &&
-         programs[kDebrisReach].IsReady() && tileLists.Exists() && pieceReach.Exists();
+  return ListsFilled(tileListsWanted, UsesReach(), programs[kDebrisTiles], tileLists) &&
+         programs[kDebrisCopy].IsReady();
 }
 
 int Debris::ShapeOf(int materialRow) {
@@ -229,6 +242,8 @@
   if ((!programs[kDebrisTiles].IsReady() || !programs[kDebrisCopy].IsReady() || !programs[kDebrisReach].IsReady()) &&
       !tilesCompileFailed) {
     const bool reachReady = programs[kDebrisReach].IsReady() || Compile(kDebrisReach, 0, supply);
+    // The tile lists come before the copy and are kept when it fails: the
+    // composite then draws every pixel but visits only the listed pieces.
     tilesCompileFailed = !reachReady || !Compile(kDebrisTiles, 0, supply) || !Compile(kDebrisCopy, 0, supply);
   }
 
@@ -360,7 +375,8 @@
     SetFloat(loc, kReaFlutA, mat.mFlutA);
     quad.Draw();
   }
-  if (!UsesTileLists()) return;
+  // Without the copy the lists still save visits to pieces.
+  if (!ListsFilled(tileListsWanted, UsesReach(), programs[kDebrisTiles], tileLists)) return;
   const GLint* loc = uniforms[kDebrisTiles];
   ffglex::ScopedFBOBinding bindTarget(tileLists.GetGLID());
   glViewport(0, 0, tileLists.GetWidth(), tileLists.GetHeight());
@@ -377,8 +393,11 @@
   const DebrisMaterial& mat = kDebrisMaterials[materialRow];
   const int slot = Slot(kDebrisRender, ShapeOf(materialRow));
   const GLint* loc = uniforms[slot];
+  const bool useReach = UsesReach();
+  // The lists say which pieces a pixel visits. Drawing only the listed tiles
+  // (useTiles) also needs the copy; without it one quad covers the output.
+  const bool useLists = ListsFilled(tileListsWanted, useReach, programs[kDebrisTiles], tileLists);
   const bool useTiles = UsesTileLists();
-  const bool useReach = UsesReach();
   // Both programs place a pixel by its window position in the output.
   const float outRect[4] = {static_cast<float>(frame.hostViewport[0]), static_cast<float>(frame.hostViewport[1]),
                             static_cast<float>(std::max(1, frame.hostViewport[2])),
@@ -396,9 +415,9 @@
   ScopedUnits units{target->fbo.GetTextureID(),       atlas[current].GetTextureID(),
                     state[current][0].GetTextureID(), state[current][1].GetTextureID(),
                     state[current][2].GetTextureID(), state[current][3].GetTextureID(),
-                    useTiles ? tileLists.GetTextureID() : 0,
+                    useLists ? tileLists.GetTextureID() : 0,
                     useReach ? pieceReach.GetTextureID() : 0};
-  SetFloat(loc, kRenUseTiles, useTiles ? 1.f : 0.f);
+  SetFloat(loc, kRenUseTiles, useLists ? 1.f : 0.f);
   SetFloat(loc, kRenUseReach, useReach ? 1.f : 0.f);
   SetFloat(loc, kRenTileQuads, useTiles ? 1.f : 0.f);
   if (loc[kRenOutRect] >= 0) glUniform4fv(loc[kRenOutRect], 1, outRect);
